A restart should start the new build only once the old web view's processes are gone, because they hold the web data folder. Today it counts direct children only, so a helper whose parent ended first is missed, and anything still running after five seconds is left alive beside the new build. Please wait for helpers at any depth, and make the ones that do not leave in time end. Restart anyway if some survive even that, but say so on stderr. When the new build cannot be started, always give the reason and exit with 1, also after a command was still running at closing.

The restart exists to put a new build in place of this process, with the same id, arguments and environment. The comment on restartSelf states the condition that matters: the web view's processes that hold the web data folder should have ended first. The present code only approximates that condition, and it misses in two ways.

The first miss is in what gets counted. runningChildren compares the parent field of each /proc stat line with this process's own id, so it sees direct children and nothing deeper. A web view commonly starts helpers through an intermediate process, for example a sandbox launcher. If the intermediate ends before its own child does, the kernel hands that child to another process, its parent field changes, and it can never be counted here.

The second miss is what happens at the limit. The loop in restartSelf stops after kChildrenLimit, which is five seconds, and then calls execv whatever the count is. A helper that hangs is still there when the new build opens the same folder. Because exec keeps the process id, a direct child also becomes a child of a program that never started it.

Take a concrete case: this process has child 4100, which has child 4107, and 4100 ends first. Under the present code, the next runningChildren call returns 0, because 4107 now reports some other parent, and the exec follows at once although 4107 may still be writing. With the new code both ids are already recorded, 4100 is dropped when it disappears, and 4107 keeps the wait going until it ends.

So I want to follow a set of processes rather than recount children on every poll. Helpers keeps a map of the processes below this one, and refresh does two things from one reading of /proc. It drops entries that have ended, and it adds any process whose parent is this process or one already followed. Once a process is in the map, a later change of parent no longer matters.

An id alone is not a safe identity over several seconds, since the kernel may give it out again. This matters more once signals are sent, because a stale id would then hit a stranger. I therefore read the start time as well, which is field 22 of the stat line, and keep an entry only while both values match. The parsing still begins after the last closing parenthesis, so a process name with spaces or parentheses does not shift the fields.

The search for descendants cannot rely on the map's order, since ids wrap around and a child can have a lower id than its parent. Refresh therefore repeats its pass over the reading until a pass adds nothing. These trees are only a few levels deep, so that costs very little next to reading /proc, which the present loop already does every 20 milliseconds.

When to take the first reading matters too. In runApp, shutting down the executor and destroying the services come between the window closing and restartSelf, and an intermediate process could end in that time. I take the first reading straight after runShell returns, and only when a restart was asked for. That reading does not call waitpid, because the services are still alive and may want the exit status of a child of their own. Reaping stays in the wait loop, where it is today.

For helpers that outlast the five seconds, I considered giving up on the restart, or simply waiting longer. Giving up would leave the user with no window after asking for a new one, and a longer wait does not help with a process that is stuck. Sending SIGTERM, waiting up to kSignalLimit, then sending SIGKILL and waiting once more gives the helpers a fair chance and still ends in bounded time. The five seconds before any signal stay as they are, so a web view that is flushing its storage gets the same time as now.

For a direct child that ignores SIGTERM, the present code execs at about five seconds with the child alive. The new code sends SIGTERM at about five seconds and SIGKILL at about six, and normally execs right after that. If something survives even SIGKILL, for instance a process blocked in the kernel, the restart goes ahead at about seven seconds, as it would have done before, but it prints how many processes are left.

Signalling every descendant is only right if nothing among them is meant to outlive the app. The likely candidate is a document viewer opened for the user. It is probably launched through GLib, which normally detaches such programs so that they are not children of the caller, but that still has to be checked on the supported GLib versions. The present code would already wait five seconds for such a child, so the assumption is not entirely new.

The failure path needs to be the same in both callers. The ordinary path prints that it cannot restart and returns 1. The path for a command that is still running calls restartSelf and then goes on to std::_Exit(rc), so a failed exec there ends with the shell's own code and no word about the restart. I make restartSelf report the failure itself and return 1, so both callers use its result. main returns what runApp returns, so the code reaches whoever started the app.

The message keeps its current beginning and gains the reason: the text for errno after a failed execv, or a plain statement that the running build's file is unknown when exe is empty. In the empty case no system call has failed, so errno would mean nothing there. A script that looks for the words "cannot restart" still finds them.

A test can start a child that starts a grandchild, let the child exit after the first refresh, and check that the restart waits for the grandchild. A second case should use a child that ignores SIGTERM and check that it is gone when the new program begins. A third should point the restart at a missing file and expect the reason on stderr and exit code 1. One narrow gap stays acceptable: a helper that is both started and orphaned between two readings is not followed, and the present code misses it as well.

@@ -4,15 +4,18 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,8 +41,11 @@
 // How long closing waits for running commands after cancelling them.
 constexpr auto kWorkLimit = std::chrono::milliseconds(800);
 
-// How long a restart waits for the web view's processes to end.
+// How long a restart waits for the web view's processes to end by themselves.
 constexpr auto kChildrenLimit = std::chrono::seconds(5);
+
+// How long it then waits after each signal that makes the rest end.
+constexpr auto kSignalLimit = std::chrono::seconds(1);
 
 // The running build's file, read at start: once an update has been renamed
 // over it, /proc/self/exe names the old, deleted file.
@@ -49,10 +55,15 @@
   return ec ? fs::path() : p;
 }
 
-// The number of this process's children still running (zombies aside).
-int runningChildren() {
-  const std::string self = std::to_string(getpid());
-  int count = 0;
+// A running process, as far as a restart needs to know it.
+struct Process {
+  pid_t parent = 0;
+  unsigned long long started = 0;  // ticks after boot; tells a reused id apart
+};
+
+// Every process still running (zombies aside), by its id.
+std::map<pid_t, Process> runningProcesses() {
+  std::map<pid_t, Process> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     std::ifstream in(entry.path() / "stat");
@@ -61,24 +72,90 @@
     auto close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 1));
-    std::string state, parent;
-    rest >> state >> parent;
-    if (parent == self && state != "Z" && state != "X") ++count;
-  }
-  return count;
+    std::string state, skipped;
+    Process process;
+    rest >> state >> process.parent;
+    // The parent is the 4th field of the line, the start time the 22nd.
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> process.started) || state == "Z" || state == "X") continue;
+    found[static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10))] = process;
+  }
+  return found;
+}
+
+// The processes below this one: the web view's, and any they started. Each
+// is followed by its id and start time until it has ended, even when its own
+// parent ends first and it is handed to another process.
+class Helpers {
+ public:
+  // Reads /proc once: forgets the helpers that have ended and takes in the
+  // ones started since. True while any is left.
+  bool refresh() {
+    const std::map<pid_t, Process> now = runningProcesses();
+    for (auto it = followed_.begin(); it != followed_.end();) {
+      auto seen = now.find(it->first);
+      if (seen != now.end() && seen->second.started == it->second.started) {
+        ++it;
+      } else {
+        it = followed_.erase(it);
+      }
+    }
+    // A child's id can be lower than its parent's: repeat until a pass adds nothing.
+    const pid_t self = getpid();
+    for (bool added = true; added;) {
+      added = false;
+      for (const auto& [pid, process] : now) {
+        if (process.parent != self && followed_.count(process.parent) == 0) continue;
+        if (followed_.emplace(pid, process).second) added = true;
+      }
+    }
+    return !followed_.empty();
+  }
+
+  // Sends `sig` to every helper the last refresh found running.
+  void send(int sig) const {
+    for (const auto& [pid, process] : followed_) kill(pid, sig);
+  }
+
+  std::size_t count() const { return followed_.size(); }
+
+ private:
+  std::map<pid_t, Process> followed_;
+};
+
+// Waits for every helper to end; false when one still runs after `limit`.
+bool waitForEnd(Helpers& helpers, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (helpers.refresh()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Gives the helpers time to end by themselves, then makes the rest end.
+void endHelpers(Helpers& helpers) {
+  if (waitForEnd(helpers, kChildrenLimit)) return;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    helpers.send(sig);
+    if (waitForEnd(helpers, kSignalLimit)) return;
+  }
+  std::fprintf(stderr, "%s: restarting with %zu old processes still running\n", identity::kProductName,
+               helpers.count());
 }
 
 // Starts the build at `exe` in place of this process (same id, arguments
-// and environment), once the web view's processes that hold the web data
-// folder have ended or the limit has passed.
-void restartSelf(const fs::path& exe, char** argv) {
-  auto until = std::chrono::steady_clock::now() + kChildrenLimit;
-  while (runningChildren() > 0 && std::chrono::steady_clock::now() < until) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// and environment), once the helpers that hold the web data folder have
+// ended or could not be made to. Returns only when the build cannot be
+// started: says why and answers the exit code.
+int restartSelf(const fs::path& exe, char** argv, Helpers& helpers) {
+  endHelpers(helpers);
   if (!exe.empty()) execv(exe.c_str(), argv);
+  const char* why = exe.empty() ? "the running build's file is unknown" : std::strerror(errno);
+  std::fprintf(stderr, "error while running %s: cannot restart: %s\n", identity::kProductName, why);
+  return 1;
 }
 
 // The host's own services, made while the web view's processes start.
@@ -174,6 +251,11 @@
   int rc = runShell(
       config, [&]() -> ShellServices& { return host.emplace(env, data, exe, automation).shell; }, restart);
 
+  // Follow the web view's processes from here on: one whose parent ends
+  // during the shutdown below could not be found afterwards.
+  Helpers helpers;
+  if (restart) helpers.refresh();
+
   // The window is gone: stop every command before the context, registry and
   // services they use are destroyed. Transfers are cancelled and queued work
   // dropped; a command still running after the limit (a store that does not
@@ -181,17 +263,11 @@
   if (host && !host->executor.shutdown(kWorkLimit)) {
     std::fprintf(stderr, "%s: ended with a command still running\n", identity::kProductName);
     std::fflush(stderr);
-    if (restart) restartSelf(exe, argv);
-    std::_Exit(rc);
+    std::_Exit(restart ? restartSelf(exe, argv, helpers) : rc);
   }
   host.reset();
   if (rc != 0) return rc;
-  if (restart) {
-    restartSelf(exe, argv);
-    std::fprintf(stderr, "error while running %s: cannot restart\n", identity::kProductName);
-    return 1;
-  }
-  return 0;
+  return restart ? restartSelf(exe, argv, helpers) : 0;
 }
 
 }  // namespace orv
